Every fixture test gives a modal loop ten seconds before it is ended as a failure, which is too short under a debugger or a slow instrumented build. Let the environment variable PM_TEST_MODAL_TIMEOUT set the limit in milliseconds, 0 meaning none; without it, ten seconds stays.

SetUp passes a literal 10000 to PmSetModalTimeout, with a callback that adds the failure "a modal loop did not end". That guard is right for an unattended run, where a hang should become a failure. It gets in the way when someone stops at a breakpoint inside a modal dialog's handler: the clock probably keeps running, so the loop is ended and the test fails for a reason unrelated to the bug being studied. Today the only way round this is to change the number and rebuild.

I want the limit to be chosen per run, so an environment variable fits better than a compile-time constant or a fixture member. A member would have to be declared in the header and would still need a rebuild. PmSetModalTimeout already treats 0 as no limit, so 0 can be passed straight through without a special case. The callback and its message stay as they are.

The parsing has to be strict, because a typo must not switch the guard off. Plain strtoull returns 0 for "abc", which would mean no limit, and it accepts "-1" as a huge number. I therefore require a leading digit and no trailing characters, and fall back to 10000 otherwise. I also reject values above INT32_MAX, since the platform's timer probably takes a signed int. An overflowing number is covered by the same comparison, because strtoull saturates at its maximum.

With PM_TEST_MODAL_TIMEOUT=600000, the present code still passes 10000, while the new code passes 600000, which is ten minutes. With "10s", both pass 10000, because the trailing "s" makes the value invalid. An unset or empty variable also gives 10000, so ordinary runs behave as before. A check of this should cover the unset case, a plain number, 0 and a malformed value. The malformed value matters most, since an error there would silently remove the protection against hangs.

@@ -50,6 +50,20 @@
                                   kPlainControls, 1};
 // clang-format on
 
+const ULONG kDefaultModalTimeoutMs = 10000;
+
+// How long a modal loop may run, in milliseconds. PM_TEST_MODAL_TIMEOUT overrides the default, for
+// a debugger or a slow instrumented build; 0 means no limit. A value that is not a plain number, or
+// is too large, is ignored, so that a typo does not switch the guard off.
+ULONG ModalTimeoutMs() {
+    const char* text = std::getenv("PM_TEST_MODAL_TIMEOUT");
+    if (!text || *text < '0' || *text > '9') return kDefaultModalTimeoutMs;
+    char* end = nullptr;
+    const unsigned long long ms = std::strtoull(text, &end, 10);
+    if (*end != '\0' || ms > INT32_MAX) return kDefaultModalTimeoutMs;
+    return static_cast<ULONG>(ms);
+}
+
 }  // namespace
 
 void PmFixture::SetUp() {
@@ -65,8 +79,8 @@
     PmSetMessageBoxAnswerer(nullptr);
     PmSetModalHook(nullptr);
     PmSetSystemTrayAvailable(-1);
-    // Turns a hang into a failure after ten seconds.
-    PmSetModalTimeout(10000, [] { ADD_FAILURE() << "a modal loop did not end"; });
+    // Turns a hang into a failure, after ten seconds unless the environment says otherwise.
+    PmSetModalTimeout(ModalTimeoutMs(), [] { ADD_FAILURE() << "a modal loop did not end"; });
     QMSG q;
     while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) {
     }
